The sky and HUD tests leave gaps where a broken draw would still pass. The sky is only looked at from one place, so nothing shows that it stays put in the world as the camera moves. The HUD is never drawn with the camera turned away or with its model matrix shifting it. Its "no blur, no shadow" checks run right after it was flattened to nothing. Transparent texels are only tried with the front piece drawn first, which hides any colour they leave. Please close these gaps, keep all existing checks, and stop repeating the sky set-up.

These tests mostly read single pixels, and several of them assert that nothing was drawn. Such an assertion is only worth something if a wrong draw would have changed that pixel. So for each "black" or "depth 1" check I ask what else could make it true, and in some places the answer is not good enough.

The clearest case is the gauge. The present test scales it with `applyTransform` and `Vec3(1.0f, 0.0f, 1.0f)`, so its height is 0 and pixel (640, 384) is black. It then calls `resetModelMatrix`, clears, calls `renderBlur` and expects black again. If the reset did not bring back the full height, the blur check and the depth check after it would pass even if both passes drew the gauge. Nothing between the reset and those checks shows that the gauge is visible at that pixel.

I give the blur and shadow checks a test of their own with a fresh gauge. It first draws the gauge with `render` and expects red at (640, 384) and a depth below 1 there. Only then does it clear and run `renderBlur`, `renderBlurCulled` and `renderDepth`. The depth check is safe: the transparency test already depends on HUD pieces writing depth, because the nearer front piece has to hide the back one on its opaque half.

The alternative is to leave everything in one test and render once more after `resetModelMatrix`. That would work, but the test would then cover placement, flattening, blur and shadows in sequence, and a failure in an early step would cloud the later ones. A separate test starts from the state that `finish` leaves and does not depend on what `resetModelMatrix` restores.

The placement test only exercises the model matrix by making the gauge disappear. A renderer that ignored translation would pass. I add a case that assigns `glm::translate` by (-2/3, 0.5, 0) to `modelMatrix`. The gauge spans x from 0 to 2/3 and y from -0.5 to 0.5 in HUD units, so it lands at x from -2/3 to 0 and y from 0 to 1.

In window pixels at 4:3 the gauge normally covers columns 512 to 768 and rows 192 to 576. Shifted, it covers columns 256 to 512 and rows 384 to 768. Pixel (384, 576) is then red. Pixel (384, 288) must stay black, and it would be red if only the sideways part of the move took effect. Pixel (640, 576) must stay black, and it catches a gauge that was only moved up. I keep the probes away from the borders so that rasterisation rules at an edge do not matter.

The HUD has no case with a camera that looks elsewhere. `Hud` overrides `renderCulled`, while the base version tests the bounding sphere against the camera's view volume. A piece placed in screen space should not care where the camera looks, so the override probably draws unconditionally. With the camera facing away from the origin I expect a return value of 1, red at (640, 384) and black at (896, 384), which is the same picture as with the default camera.

For the sky, the present test turns the camera away and checks that `renderCulled` and `renderBlurCulled` return 1, but it never looks at the result. The quad lies at z = 0 and the camera at z = 5 looks towards z = 10, so the whole quad is behind the camera and the centre should stay black. I add that check. It also strengthens the end of the test: only the depth buffer is cleared before `renderBlur`, so the red expected at the centre could otherwise be left over from an earlier draw.

A sky fixed in world coordinates also has to shift in the window when the camera moves sideways, and no check covers that. I add a test with the camera at x = 0, 3 and -3, each time looking straight along -z, and probe columns 180, 512 and 844 in the middle row.

The numbers for that test come from the fixture's camera, which has a 60 degree vertical field of view at 4:3. Five units away the window shows about 3.85 units to either side. From x = 0 the quad covers roughly columns 246 to 778, so only the centre is red. From x = 3 the quad lies 1 to 5 units to the left of the view axis, its right edge falls near column 379, and only column 180 is red. From x = -3 it is the mirror image and only column 844 is red. Every probe is more than 60 columns away from an edge of the quad.

The transparency test draws the front piece first and the back piece second. That order shows that transparent texels write no depth, since the green from behind gets through. It cannot show that they write no colour, because the green would overwrite anything they left. With blending off, a shader that wrote the texel (0, 0, 0, 0) without discarding it would leave black in the other order, over green that is already there.

So within the same loop, for both blending settings, I clear again and draw back first, then front. The left probe at HUD x = -0.6 must still be green and the right probe at 0.6 must be white, since the front piece is nearer and opaque there. The first order stays exactly as it is, because it covers the depth half of the claim.

The new tests need the same red sky and red gauge as the old ones, so the fixture gets one helper for each, `redSky` and `redGauge`. Both return a `unique_ptr` and take the program as a raw pointer, as `finished` does. I do not store the drawables as fixture members: they would then outlive the GL context, which `TearDown` destroys, and their buffers would be released too late. As locals declared after the program, they are destroyed before it and while the context still exists. `redGauge` also sets `world.aspect` to 4:3, since every pixel position for the gauge depends on it.

Finally, both classes declare `castsShadow` as false, and I assert that next to the depth readings. The two belong together: callers may skip `renderDepth` on the strength of that answer, so it should agree with a pass that writes nothing. No existing assertion is removed or weakened; the ones for the blur and the shadow pass only move to a gauge known to be visible.

@@ -30,6 +30,24 @@
         return object;
     }
 
+    // A red square in the plane z = 0, x and y from -2 to 2.
+    std::unique_ptr<Skybox> redSky(ShaderProgram* program)
+    {
+        writeTexture("sky.tga", {2, 2, 3}, red);
+        writeMaterial("sky", Vec4(1.0f), Vec4(1.0f), "sky.tga");
+        return finished<Skybox>("sky", quadObj(-2, -2, 2, 2, 0), program);
+    }
+
+    // A red bar on a 4:3 screen: x from 0 to 2/3 in HUD units is 0 to 1/2 of the half-screen.
+    std::unique_ptr<Hud> redGauge(ShaderProgram* program)
+    {
+        writeTexture("red.tga", {2, 2, 3}, red);
+        writeMaterial("gauge", Vec4(1.0f), Vec4(1.0f), "red.tga");
+        auto gauge = finished<Hud>("gauge", quadObj(0.0f, -0.5f, 2.0f / 3.0f, 0.5f, 0.0f), program);
+        world.aspect = 4.0f / 3.0f;
+        return gauge;
+    }
+
     // The depth of one window pixel: 1 where nothing was drawn since the clear.
     static float depthAt(int x, int y)
     {
@@ -51,9 +69,7 @@
 TEST_F(ScreenSpaceTest, SkyIsItsTextureTimesTheSkyLight)
 {
     auto program = shippedProgram("skybox");
-    writeTexture("sky.tga", {2, 2, 3}, red);
-    writeMaterial("sky", Vec4(1.0f), Vec4(1.0f), "sky.tga");
-    auto sky = finished<Skybox>("sky", quadObj(-2, -2, 2, 2, 0), program.get());
+    auto sky = redSky(program.get());
     // The sky is drawn in world coordinates: its placement has no effect.
     sky->modelMatrix = glm::translate(Mat4(1.0f), Vec3(100.0f, 0.0f, 0.0f));
 
@@ -77,13 +93,13 @@
 TEST_F(ScreenSpaceTest, SkyIsNeverCulledAndTakesPartInTheBlurButCastsNoShadow)
 {
     auto program = shippedProgram("skybox");
-    writeTexture("sky.tga", {2, 2, 3}, red);
-    writeMaterial("sky", Vec4(1.0f), Vec4(1.0f), "sky.tga");
-    auto sky = finished<Skybox>("sky", quadObj(-2, -2, 2, 2, 0), program.get());
+    auto sky = redSky(program.get());
     world.lookFrom(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 1.0f, 0.0f));  // facing away
     EXPECT_EQ(sky->renderCulled(), 1);
     EXPECT_EQ(sky->renderBlurCulled(), 1);
+    EXPECT_EQ(pixelAt(512, 384), Vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "the sky lies behind the camera";
     world.lookFrom(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sky->castsShadow());
     auto depthProgram = shippedProgram("shadowmap");
     // The shadow pass writes depth only: a draw would show there, not in the colour.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -94,14 +110,31 @@
     expectCleanGlState();
 }
 
+TEST_F(ScreenSpaceTest, SkyStaysInPlaceWhenTheCameraMovesSideways)
+{
+    auto program = shippedProgram("skybox");
+    auto sky = redSky(program.get());
+    // From 5 units away the sky reaches about half way to either edge of the window.
+    struct Case {
+        float cameraX;
+        float left, centre, right;  // the red expected there
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f, 0.0f}, Case{3.0f, 1.0f, 0.0f, 0.0f}, Case{-3.0f, 0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.cameraX);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        world.lookFrom(Vec3(c.cameraX, 0.0f, 5.0f), Vec3(c.cameraX, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+        sky->render();
+        EXPECT_NEAR(pixelAt(180, 384).r, c.left, 0.02f);
+        EXPECT_NEAR(pixelAt(512, 384).r, c.centre, 0.02f);
+        EXPECT_NEAR(pixelAt(844, 384).r, c.right, 0.02f);
+    }
+    expectCleanGlState();
+}
+
 TEST_F(ScreenSpaceTest, HudPiecesArePlacedInScreenSpaceByModelAndAspect)
 {
     auto program = shippedProgram("hud");
-    writeTexture("red.tga", {2, 2, 3}, red);
-    writeMaterial("gauge", Vec4(1.0f), Vec4(1.0f), "red.tga");
-    // x from 0 to 2/3 in HUD units is 0 to 1/2 of the half-screen.
-    auto gauge = finished<Hud>("gauge", quadObj(0.0f, -0.5f, 2.0f / 3.0f, 0.5f, 0.0f), program.get());
-    world.aspect = 4.0f / 3.0f;
+    auto gauge = redGauge(program.get());
     EXPECT_EQ(gauge->renderCulled(), 1);
     expectCleanGlState();
     EXPECT_EQ(pixelAt(640, 384), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -114,14 +147,44 @@
     gauge->render();
     EXPECT_EQ(pixelAt(640, 384), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
-    // Never part of the blurred picture, never a shadow (which would show in the depth).
-    gauge->resetModelMatrix();
+    // Moved left by its width and up by half its height.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gauge->modelMatrix = glm::translate(Mat4(1.0f), Vec3(-2.0f / 3.0f, 0.5f, 0.0f));
+    gauge->render();
+    EXPECT_EQ(pixelAt(384, 576), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pixelAt(384, 288), Vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "not moved up";
+    EXPECT_EQ(pixelAt(640, 576), Vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "not moved left";
+    expectCleanGlState();
+}
+
+TEST_F(ScreenSpaceTest, HudIsNeitherCulledNorMovedByTheCamera)
+{
+    auto program = shippedProgram("hud");
+    auto gauge = redGauge(program.get());
+    world.lookFrom(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 1.0f, 0.0f));  // facing away
+    EXPECT_EQ(gauge->renderCulled(), 1);
+    EXPECT_EQ(pixelAt(640, 384), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pixelAt(896, 384), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectCleanGlState();
+}
+
+TEST_F(ScreenSpaceTest, HudIsNeverPartOfTheBlurAndCastsNoShadow)
+{
+    auto program = shippedProgram("hud");
+    auto gauge = redGauge(program.get());
+    // The ordinary pass marks this pixel in colour and depth: the gauge is visible here.
+    gauge->render();
+    EXPECT_EQ(pixelAt(640, 384), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_LT(depthAt(640, 384), 1.0f);
+
+    // A blur draw would show in the colour, a shadow in the depth.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gauge->renderBlur();
     EXPECT_EQ(gauge->renderBlurCulled(), 0);
     EXPECT_EQ(pixelAt(640, 384), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     gauge->renderDepth(shippedProgram("shadowmap").get(), Mat4(1.0f), Mat4(1.0f));
     EXPECT_EQ(depthAt(640, 384), 1.0f) << "no shadow-pass draw";
+    EXPECT_FALSE(gauge->castsShadow());
     expectCleanGlState();
 }
 
@@ -142,6 +205,13 @@
         back->render();
         EXPECT_EQ(hudPixel(-0.6f, 0.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "the transparent half wrote depth";
         EXPECT_EQ(hudPixel(0.6f, 0.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    expectCleanGlState();
-}
+
+        // Drawn last, the transparent half must leave the green that is already there.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        back->render();
+        front->render();
+        EXPECT_EQ(hudPixel(-0.6f, 0.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f)) << "the transparent half wrote colour";
+        EXPECT_EQ(hudPixel(0.6f, 0.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    expectCleanGlState();
+}
